On the debit and credit note screens, the Post, Print and New buttons keep the same fill when the pointer is over them or while they are held down. A disabled Print or New button also keeps its full colour, while a disabled Post button greys out. The search and notes fields do not react to the pointer either. Please give all three buttons distinct hover and pressed fills matched to their own colour, grey out each of them when disabled, and outline the two fields on hover. Operators need to see what can be clicked. Resting and focused looks must stay unchanged.

The sheet styles the three action buttons by object name. `returnPostButton` is filled with `@accent`, `returnPrintButton` with `@accentBlueGrey` and `returnNewButton` with `@accentBlue`. The only state rule among them is `returnPostButton:disabled`, which switches to `@disabledFill` and `@disabledText`. There is no `:hover` or `:pressed` rule for any of the three, and Print and New have no `:disabled` rule.

General rules elsewhere cannot fill this gap. In Qt style sheets an id selector outweighs a type selector with a pseudo-class, so `QPushButton#returnPrintButton { background: ... }` beats any plain `QPushButton:hover` or `QPushButton:disabled` background. The kit's sheet, which `pageStyleSheetWith` puts before these rules, probably has such general rules, but whatever background they set is lost here. As soon as this sheet names a button and gives it a fill, it also has to supply that fill for each state.

The disabled case matters most. A disabled Print button still shows its solid blue-grey, so it looks ready to use and then ignores the click. Whether the screens disable Print and New at some point still has to be checked, though Print is probably unavailable until a note is posted. Either way the three buttons should follow one convention, and Post already sets it.

The first question is where the hover and pressed colours come from. The theme has `kPrimaryHover` and `kPrimaryPressed` for the primary blue, but its header declares no such pair for `kDeepPurple`, `kAccentTeal`, `kAccentBlueGrey` or `kAccentBlue`. Hand-picked values would mean eight more hex colours, and each would have to be revisited when its base colour changes. I prefer to calculate them from the fill, so that a button's states always belong to its resting colour.

The theme also shows which way the tones should go. `kPrimaryHover` is lighter than `kPrimary`, and `kPrimaryPressed` is darker. From `0x61` and `0xA4` in the green and blue channels, the pressed tone goes down to `0x4A` and `0x7F`, which is a little under a quarter. The hover tone moves roughly a tenth of the way to white. I therefore mix 0.10 of white for hover and 0.25 of black for pressed. `QColor::lighter` and `QColor::darker` would be shorter, but they scale the HSV value, and `lighter` behaves unevenly once a channel is near its maximum. A linear mix per channel is easy to predict and easy to check by hand.

The next question is how the calculated colours reach the sheet. The sheet already has a convention: `@accent;` is swapped in `returnNoteStyleSheet`, and the other tokens go on to `pageStyleSheetWith`. I extend that convention with tokens made of a base token plus `Hover` or `Pressed`, such as `@accentBlueHover;`, and swap them for hex values before the sheet is passed on. Building the button rules in C++ with `arg` would also work, but it would split the sheet between two forms and make it harder to read as a whole.

The semicolon stays part of each match, for the same reason as with `@accent;`. The text `@accentBlueHover;` does not occur inside `@accentBlueGreyHover;`, so the three swaps do not interfere with one another and their order does not matter. The existing swap of `@accent;` does not touch `@accentHover;` either, because the character after `@accent` there is an `H`. None of the new tokens may survive to the theme's expansion, because it leaves unknown names as written and Qt would then be handed an invalid colour.

Take the posting button of a debit note, whose accent is `theme::kDeepPurple`, `#5e35b1`. At present the button is that purple whether it is idle, under the pointer or held down. With the mix, the hover red channel is 94 + 161 × 0.10 = 110.1, which rounds to 110. Green becomes 73 and blue 185, so the hover fill is `#6e49b9`. For the pressed fill the channels come to 70.5, 39.75 and 132.75, which round to 71, 40 and 133, so it is `#472885`. The resting fill still comes from the untouched `@accent;` swap.

The New button shows the same for a fixed colour. `theme::kAccentBlue` is `#1565c0`, and today that is its fill in every state, including disabled. Afterwards it is `#2c74c6` on hover and `#104c90` when pressed, and a disabled New button takes `@disabledFill` with `@disabledText`. Neither Print nor New depends on the note kind, so their tones are the same on both screens. The posting button's tones follow `lookOf(kind).accent` and therefore differ between debit and credit.

Rule order matters because these state selectors have equal specificity, and with equal specificity the later rule wins. A button that is held down is normally also under the pointer, so `:pressed` has to come after `:hover` or the press would never show. I put the disabled rule for all three buttons last, so that grey wins over any other state. The comment above the sheet should say this, because someone sorting the rules alphabetically would break it without any error.

The two fields have the same weakness on a smaller scale. `returnSearch` rests with a transparent border and `returnNotes` with `@slateEdge`, and only focus changes either border. A shared hover rule with a `@blueGrey` border is enough, and its 1px width equals the resting width, so nothing moves. It has to come before the `:focus` rule, so that a focused field keeps its accent border while the pointer rests on it. I do not write `:enabled:hover`, because the second pseudo-class would raise the specificity above `:focus` and reverse that outcome. It is not needed anyway, since Qt's style sheet engine matches `:hover` only on enabled widgets.

For callers the signature stays the same. The screens hand the result of `returnNoteStyleSheet(m_kind.kind)` straight to `setStyleSheet`, so they get the new states without any change of their own. The resting rules keep their fills, radii and padding, and no state rule touches padding or border width, so button sizes do not depend on the state. The mixing helper drops alpha, which is harmless because all the colours passed to it are opaque.

A test should build the sheet for both kinds and check that no `@` token is left in it, which would catch a misspelled state token. It should also check that the debit sheet contains `#6e49b9` and `#472885`, that the credit sheet contains neither, and that both contain `#2c74c6` and `#104c90`. Finally, it should pin the order by comparing positions: each button's `:hover` before its `:pressed`, `:disabled` after both, and the fields' `:hover` before their `:focus`.

@@ -1,5 +1,6 @@
 // The return screens' look. The briefcase, their own pictogram, is drawn on the shared glyph
-// canvas, in its 24-unit square, like the page kit's.
+// canvas, in its 24-unit square, like the page kit's. The hover and pressed tones of the screens'
+// buttons are mixed here from the buttons' own fills.
 #include "presentation/returns/return_note_look.h"
 
 #include "presentation/widgets/glyphs.h"
@@ -8,6 +9,19 @@
 #include "presentation/widgets/theme.h"
 
 namespace {
+
+// How far a button's fill moves towards white under the pointer, and towards black while it is held
+// down. The steps are close to those from theme::kPrimary to its own hover and pressed tones.
+constexpr qreal kHoverShare = 0.10;
+constexpr qreal kPressedShare = 0.25;
+
+// `from` moved towards `to` by `share`, channel by channel: 0 gives `from`, 1 gives `to`. The
+// result is opaque.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // A supplier's briefcase.
 QPixmap briefcasePixmap(const QColor& color, int size) {
@@ -70,8 +84,29 @@
 
 namespace {
 
-// Words after @ are colour tokens. Only "@accent;" is swapped here, by returnNoteStyleSheet; every
-// other token is passed on to pageStyleSheetWith as it stands.
+// Swaps the two state tokens of a button's fill, `token` + "Hover;" and `token` + "Pressed;", for
+// the tones mixed from `fill`. For example, "@accentBlue" swaps "@accentBlueHover;" and
+// "@accentBluePressed;". The semicolon is part of the match, as it is for "@accent;".
+void expandStateTones(QString& sheet, const QString& token, const QColor& fill) {
+    const QString hoverToken = token + QStringLiteral("Hover;");
+    const QString hoverTone = blended(fill, Qt::white, kHoverShare).name() + QStringLiteral(";");
+    sheet.replace(hoverToken, hoverTone);
+
+    const QString pressedToken = token + QStringLiteral("Pressed;");
+    const QString pressedTone = blended(fill, Qt::black, kPressedShare).name() + QStringLiteral(";");
+    sheet.replace(pressedToken, pressedTone);
+}
+
+// Words after @ are colour tokens. "@accent;" and the tokens ending in "Hover;" or "Pressed;" are
+// swapped here, by returnNoteStyleSheet; every other token is passed on to pageStyleSheetWith as it
+// stands.
+//
+// The order of the state rules counts: they weigh the same, so the last one that matches wins. A
+// field's :focus follows its :hover, so a focused field keeps the accent under the pointer. A
+// button's :pressed follows its :hover, since a held button matches both, and :disabled is last.
+//
+// A button named here takes its fill from its own rule, which outweighs any general
+// QPushButton:hover or QPushButton:disabled. Each of its states therefore needs a rule here too.
 const char* const kStyleSheet = R"(
 QWidget[returnScreen="true"] { background: @pageBackground; }
 QWidget#returnContent { background: transparent; }
@@ -80,6 +115,7 @@
     background: @slateFill; border: 1px solid transparent; border-radius: 8px; padding: 8px 10px;
 }
 QLineEdit#returnNotes { background: @white; border: 1px solid @slateEdge; border-radius: 8px; padding: 8px 10px; }
+QLineEdit#returnSearch:hover, QLineEdit#returnNotes:hover { border: 1px solid @blueGrey; }
 QLineEdit#returnSearch:focus, QLineEdit#returnNotes:focus { border: 1px solid @accent; }
 QLineEdit#returnSearch:disabled, QLineEdit#returnNotes:disabled { color: @blueGrey; background: @disabledFill; }
 QListView[returnList="true"] { background: transparent; border: none; }
@@ -94,9 +130,17 @@
 QLabel#returnGrandTotal { font-size: 16pt; }
 QFrame[totalDivider="true"] { background: @onNavyEdge; border: none; }
 QPushButton#returnPostButton { background: @accent; border-radius: 10px; padding: 10px 14px; font-weight: 700; }
-QPushButton#returnPostButton:disabled { background: @disabledFill; color: @disabledText; }
+QPushButton#returnPostButton:hover { background: @accentHover; }
+QPushButton#returnPostButton:pressed { background: @accentPressed; }
 QPushButton#returnPrintButton { background: @accentBlueGrey; border-radius: 10px; padding: 10px 12px; font-weight: 700; }
+QPushButton#returnPrintButton:hover { background: @accentBlueGreyHover; }
+QPushButton#returnPrintButton:pressed { background: @accentBlueGreyPressed; }
 QPushButton#returnNewButton { background: @accentBlue; border-radius: 10px; padding: 10px 12px; font-weight: 700; }
+QPushButton#returnNewButton:hover { background: @accentBlueHover; }
+QPushButton#returnNewButton:pressed { background: @accentBluePressed; }
+QPushButton#returnPostButton:disabled, QPushButton#returnPrintButton:disabled, QPushButton#returnNewButton:disabled {
+    background: @disabledFill; color: @disabledText;
+}
 )";
 
 } // namespace
@@ -116,5 +160,10 @@
     // @accent;" becomes "background: @deepPurple;" for a debit note, while "@accentBlue;" and
     // "@accentBlueGrey;" do not match, because the text after "@accent" is not a semicolon.
     sheet.replace(QStringLiteral("@accent;"), lookOf(kind).accentName + QStringLiteral(";"));
+    // The posting button's tones follow the kind's accent. The print and new buttons have the same
+    // fills on both screens, so their tones are the same on both too.
+    expandStateTones(sheet, QStringLiteral("@accent"), lookOf(kind).accent);
+    expandStateTones(sheet, QStringLiteral("@accentBlueGrey"), theme::kAccentBlueGrey);
+    expandStateTones(sheet, QStringLiteral("@accentBlue"), theme::kAccentBlue);
     return pageStyleSheetWith(sheet);
 }
